The full-disk tests end by reading back the rows of the object store, and nothing there does the same for the user defaults or the picture disk cache. Please cover a defaults value and a picture that do not fit at first. Once there is room, the same value and the same picture should be on disk whole, because a cut or forgotten one would cost the user data unnoticed.

The closing lines of the existing test reopen the object store and expect 301 rows, so for the store the content itself is read back from the file. I want the same certainty for two other writers, the user defaults and the picture disk cache. Both keep something in memory when the disk refuses it, so a retry can look fine while the file is missing or incomplete. The rounds before those closing lines probably compare snapshots of the home, and a snapshot that differs does not show that the new content is whole.

For the defaults, the contract in UserDefaults is that a failed write leaves the file alone and that the change goes out with the next set or synchronize. I set a note of 3000 characters with 1500 bytes of room and expect synchronize to answer false. After pf::disk::reset() I call synchronize again without setting the note a second time, because a second set would hide a pending change that had been lost. Then reload() forgets the values in memory, so objectForKey has to answer from the file. If the pending note were dropped, the final comparison would get an empty string instead of the 3000 characters.

For the picture, RemoteImageLoader fetches the body into memory when the disk cannot take it, and shows the picture without keeping it. With 1500 bytes of room, the first load of picture 300 should therefore leave no file at diskCachePath(address). A second load of the same address could be answered from the memory cache and never reach the disk, so I call clearMemory() in between. After the second load, the cached file should equal noisePng(300) byte for byte. This relies on the test server deriving the picture from the number in the path, which it probably does through the same noisePng function.

I could instead attach a read-back step to each writer of the existing test, but its rounds probably write new content each time, and here the point is to repeat the same write. A separate test also keeps the failure and the retry side by side. I leave the other writers out, since these two are the ones where a copy in memory can mask a missing file. The small fileBytes helper returns empty bytes for a file that cannot be opened. A missing cache file therefore fails the comparison, because a PNG is never empty.

Each limited write gets its own setSpaceLeft(1500), and the limit is lifted before anything is checked on disk or tried again. The load helper waits until pf::runloop::busyCount() is 0, because the loader keeps the run loop busy until it has answered. I compare the picture bytes with EXPECT_TRUE and ==, so that a mismatch does not print a whole PNG into the test output. The checks pin down the refusal, the absent cache file and the complete content after the retry, and the program itself needs no change.

@@ -73,6 +73,12 @@
     // Sorting removes the iterator's order from the comparison.
     out.sort();
     return out;
+}
+
+// The bytes of one file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Keeps the first argument of every state callback in arrival order, so a round can count how many
@@ -281,4 +287,32 @@
     EXPECT_EQ(reopened->executeFetch({"Row"})->size(), 301u);
 }
 
+TEST_F(FullDiskTest, TheSameNoteAndPictureThatDidNotFitAreOnDiskWholeOnceThereIsRoom) {
+    // The note is set once, without room; synchronize alone writes it later.
+    auto& defaults = pf::UserDefaults::standard();
+    const QString note(3000, QChar(u'n'));
+    pf::disk::setSpaceLeft(1500);
+    defaults.setObject(pf::Value(note), "note");
+    EXPECT_FALSE(defaults.synchronize());
+    pf::disk::reset();
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.reload();
+    EXPECT_EQ(defaults.objectForKey("note").toString(), note);
+
+    const QString address = origin + "/pic/300.png";
+    const QString cached = pf::RemoteImageLoader::diskCachePath(address);
+    const auto load = [&] {
+        pf::RemoteImageLoader::shared().loadImage(address, [](std::shared_ptr<pf::Image>) {});
+        EXPECT_TRUE(waitFor([] { return pf::runloop::busyCount() == 0; }));
+    };
+    pf::disk::setSpaceLeft(1500);
+    load();
+    pf::disk::reset();
+    EXPECT_FALSE(QFile::exists(cached));
+    // Else the memory cache could answer the second load, and nothing would reach the disk.
+    pf::RemoteImageLoader::shared().clearMemory();
+    load();
+    EXPECT_TRUE(fileBytes(cached) == noisePng(300));
+}
+
 }  // namespace
